In the race manager, the lose and win endings each spell out the same camera glide: the camera, the runner, the step taken from game time, and the check that the camera has arrived with no panel opened yet. The rating pop-up and the wrong marker likewise repeat the same spawn-and-expire call. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that an ending shows only its viewpoint, its speed and what happens on arrival. Race behaviour must stay exactly as it is.

`loseGlide()` and `winGlide()` differ in their viewpoint, their speed and what they do on arrival. Apart from the `SlowMo` call that `winGlide()` schedules, the rest is the same in both: they dereference `cameraPos` and `playerPos`, multiply a speed by `world().deltaTime()`, keep the result in `arrived`, and test `arrived && !stop`. `glideCamera` already holds the movement itself, but each caller still has to assemble four arguments and combine the result with `stop`. If the step rule or the once-only condition changes, both endings have to change together.

The second repetition is smaller. `nameMethod()` and `WrongMethod()` both wrap `world().spawn(...)` in `world().remove(..., kPopUpLife)`, so the rule that these objects disappear after a fixed time is written twice. It also reads inside out, because the removal comes first on the line although it happens last. The sign check calls both methods, so their signatures have to stay as they are.

I let `glideCamera` take the `GameManager` itself, together with the viewpoint and a speed. It can then read the camera, the runner, the frame time and `stop` on its own, since all of these are public members. A private member function would also work, but it would need a declaration in the header, and a file-local helper already exists for this job. I considered merging the two endings into one function with the viewpoint and speed chosen by `loose`, but the win ending also schedules `SlowMo` and sets `changetime`, so the merged function would mostly consist of branches.

The return value of `glideCamera` gets a narrower meaning: it is true when the camera is at the viewpoint and `stop` is still false. Each ending can then return early and list its arrival actions without nesting. The movement and `lookAt` still come before that test, so the camera keeps following the runner after the panel has opened. This matters because the existing comment in `loseGlide()` describes exactly that continued glide.

I do not move `stop = true` into the helper, although it looks like shared code. The lose ending sets it after `levelFail()`, while the win ending sets it before it touches `canvasmanager::Instance`. If that reference is missing and the dereference throws, the lose ending tries again on the next frame and the win ending does not. Setting the flag in the helper would change the lose case, so each ending keeps its own order.

There is a similar concern about missing references in the glide. Today `*playerPos` is evaluated as an argument, so an empty runner reference fails before the camera has moved. If the helper dereferenced the runner only at the `lookAt` call, the camera would already have moved by then. I therefore bind both the camera and the runner before `setPosition`. The viewpoint is still dereferenced by the caller, which is also before any movement.

Take a won race with a frame of 0.02 seconds of game time and a camera 5 units from `lastPos`. At a speed of 10 the present code passes a step of 0.2, the camera ends 4.8 units away, and `arrived` is false. The new code computes the same 0.2 inside the helper and returns false, so `winGlide()` returns after the move. Once the camera reaches the viewpoint with `stop` false, both forms open the win panel, and on the next frame `stop` prevents a second opening. For the marker, a board at (2, 0, 30) still gives a spawn at (2, 1.25, 29.5) with the rotation of `namelist[2]`, because the offset and the rotation are still worked out in `WrongMethod()`.

Tests should pin down behaviour here, not structure. For each ending, a useful case runs the glide past arrival, checks that the panel is requested once, then moves the runner and checks that the camera still turns toward it. Another case empties `playerPos` and checks that the camera stays where it was. For the pop-ups, it is enough to check the position and rotation of each spawned copy and that it is gone after `kPopUpLife`. The existing tests call `nameMethod` and `WrongMethod` directly and need no change for this.

@@ -31,15 +31,23 @@
 constexpr float kFairDistance = 10;
 const glm::vec3 kWrongMarkerOffset{0, 1.25f, -0.5f};
 
-// Moves the camera toward a viewpoint and turns it to the runner; true once it is there.
-bool glideCamera(GameObject& camera, const GameObject& viewpoint, const GameObject& runner, float step) {
-    Transform& cam = camera.transform();
+// Spawns a copy of a namelist template that is removed again after kPopUpLife.
+void spawnPopUp(World& world, const GameObject& popUp, const glm::vec3& pos, const glm::quat& facing) {
+    world.remove(world.spawn(popUp, pos, facing), kPopUpLife);
+}
+
+// Moves the camera toward a viewpoint, at `speed` units per second of game time, and turns it to
+// the runner; true when it is there and the panel has not been opened yet.
+bool glideCamera(GameManager& race, const GameObject& viewpoint, float speed) {
+    // Both are looked up before the move, so a missing runner leaves the camera where it was.
+    Transform& cam = race.cameraPos->transform();
+    const GameObject& runner = *race.playerPos;
     const glm::vec3 target = viewpoint.transform().position();
-    cam.setPosition(moveTowards(cam.position(), target, step));
+    cam.setPosition(moveTowards(cam.position(), target, speed * race.world().deltaTime()));
     // Aimed after the move, so the view fits the new position; a runner still moving stays in
     // view.
     cam.lookAt(runner.transform().position());
-    return glm::distance(cam.position(), target) < kArrived;
+    return !race.stop && glm::distance(cam.position(), target) < kArrived;
 }
 }  // namespace
 
@@ -89,13 +97,11 @@
 }
 
 void GameManager::loseGlide() {
-    const bool arrived = glideCamera(*cameraPos, *loosePos, *playerPos, kLoseGlideSpeed * world().deltaTime());
+    if (!glideCamera(*this, *loosePos, kLoseGlideSpeed)) return;
     // The glide goes on after arrival and keeps the camera on the runner, so without stop the fail
     // panel would be requested again every frame.
-    if (arrived && !stop) {
-        canvasmanager::Instance->levelFail();
-        stop = true;
-    }
+    canvasmanager::Instance->levelFail();
+    stop = true;
 }
 
 void GameManager::winGlide() {
@@ -104,13 +110,11 @@
     invoke("SlowMo", 0.5f);
     // The step follows game time: at the 0.2 scale of SlowMo() the camera covers 2 units per
     // second instead of 10.
-    const bool arrived = glideCamera(*cameraPos, *lastPos, *playerPos, kWinGlideSpeed * world().deltaTime());
-    if (arrived && !stop) {
-        stop = true;
-        canvasmanager::Instance->winpanel->setActive(true);
-        canvasmanager::Instance->coineffects->setActive(true);
-        changetime = true;
-    }
+    if (!glideCamera(*this, *lastPos, kWinGlideSpeed)) return;
+    stop = true;
+    canvasmanager::Instance->winpanel->setActive(true);
+    canvasmanager::Instance->coineffects->setActive(true);
+    changetime = true;
 }
 
 void GameManager::SlowMo() { world().setTimeScale(0.2f); }
@@ -132,7 +136,7 @@
                                     : distance >= kFairDistance ? namelist[1]
                                                                 : namelist[2];
     const GameObject& popUp = *chosen;
-    world().remove(world().spawn(popUp, pos, popUp.transform().rotation()), kPopUpLife);
+    spawnPopUp(world(), popUp, pos, popUp.transform().rotation());
 }
 
 void GameManager::WrongMethod(glm::vec3 pos) {
@@ -142,7 +146,7 @@
     const glm::quat facing = namelist[2]->transform().rotation();
     // The offset is added along the world axes, whichever way the board faces: a board at (2, 0,
     // 30) gets its marker at (2, 1.25, 29.5).
-    world().remove(world().spawn(marker, pos + kWrongMarkerOffset, facing), kPopUpLife);
+    spawnPopUp(world(), marker, pos + kWrongMarkerOffset, facing);
 }
 
 // SlowMo is registered under the same string that winGlide() passes to invoke(), so the two
